A headless script can type text and Enter, but it has no way to press Backspace or Caps Lock, or to hold Shift for a letter. Line editing and letter case therefore cannot be exercised fully in a scripted run. Let a script name these keys by their usual Unicode symbols: ⌫ (U+232B) presses Backspace, ⇪ (U+21EA) presses Caps Lock, and ⇧ (U+21E7) holds Shift for a letter directly after it. These symbols type nothing today. They must work wherever they fall in a line, however long it is. Other text must give the same keys as now.

The headless host turns a script into keys in readPiece. It collects bytes into piece_, passes them to machine::appendKeysOfText with the shift argument fixed to false, and pushes an enter key when the line has ended. These are the only two sources of keys there. machine::Key has more to offer: the kinds backspace and capsLock, and a shift flag that counts for letters. appendKeysOfText yields only letter keys and characters, so a script cannot produce a backspace, a capsLock or a shifted letter.

That is a real gap for a backend whose keys all come from a script. Correcting a typed line, switching the case in the middle of it, or holding Shift are things that a player can probably do in the window. A headless run can reach none of them. Upper-case letters in the script do not help, because appendKeysOfText gives the same letter key for either case and leaves the decision to the emulated Caps Lock.

The script needs a notation for these keys, and the main constraint is that existing scripts keep their meaning. A backslash escape or a bracketed name would take over characters that the PC character set has and that a script may type today. The raw control byte for Backspace is another candidate, but control characters are documented as typing nothing, and they are awkward to see in an editor. The keyboard symbols ⌫, ⇪ and ⇧ avoid both problems. The PC character set lacks them, so they currently type nothing, and they are readable in a UTF-8 script.

I put the symbols in a small table, kKeySymbols, which pairs the UTF-8 bytes of each with a key kind. Shift has no kind of its own, so its kind is empty and it only affects the letter after it. A new helper, appendKeysOfPiece, walks the piece. It hands the text between symbols to appendKeysOfText as before and adds the key for each symbol where it stands. The translation of ordinary characters therefore stays in the shared function, and the notation belongs to the headless script alone. Teaching appendKeysOfText the symbols would be wrong, because it is meant to serve every backend alike.

Take the script line ab⌫c. Under the present code the symbol is dropped, and the pending keys are the letters a, b and c, then enter. With the new code they are a, b, backspace, c, enter. For ⇧a⇪b the present code gives a and b, both with shift false, then enter. The new code gives a with shift true, a capsLock key, b with shift false, and enter.

Shift needs a precise rule. It applies to the one character directly after the symbol, and only when that character is a letter from a to z in either case, since Key documents the flag for letters. Such a letter is a single byte, so the helper can pass exactly that byte with shift true. If a digit, an accented character or another symbol follows, the Shift is spent without effect and that character gives its usual key. Two Shift symbols in a row act as one, because the second sets the flag again.

Long lines are the delicate part, because a piece stops at kPieceBytes, which is 4096 bytes. A symbol itself cannot be split in well-formed text, since the loop after the main one reads up to three continuation bytes that still belong to the last character. With 4095 letters followed by ⌫, the first byte of the symbol is byte 4096 and its other two bytes are read into the same piece. Backspace and Caps Lock therefore need nothing more.

Shift does need more, because its letter may be in the next piece. With 4093 letters followed by ⇧b, the symbol fills the piece exactly and b arrives on the next call. I could keep reading while the piece ends in ⇧, but a long run of that symbol would then grow the buffer past its limit. Instead, readPiece looks at the old contents of piece_ before clearing it. If the line is still open and those bytes end in kShiftSymbol, the new piece starts with Shift held. No further member is needed.

The lineOpen_ test in that check matters. When a line ends, lineOpen_ is set to false but piece_ keeps its bytes until the next call. Without the test, a ⇧ at the end of one line would shift the first letter of the next. With it, that ⇧ has no effect and enter follows as usual. On the very first call piece_ is empty, so nothing is held.

Searching for symbols byte by byte is safe in UTF-8. Each symbol begins with a lead byte, which never occurs inside another well-formed character, so a match is always the symbol itself. Text without symbols reaches appendKeysOfText in one call with shift false, exactly as now. The visible difference is limited to scripts that contain one of the three symbols. The constructor's interface comment says that characters outside the PC character set are not typed. That sentence needs an exception for the symbols in a follow-up, and until then the comment at the table states the notation.

Tests should pin down the two example lines above key by key, including the shift flag. They should also cover ⇧ before a digit, ⇧ at the end of a line with a letter starting the next, and ⇧⇧a. Two long lines belong there as well: 4095 letters before ⌫, and 4093 letters before ⇧b, where b must come out shifted. An existing test that uses one of these symbols as an example of an untyped character would have to choose another, which is unlikely but should be checked.

@@ -2,6 +2,7 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "machine/typed_text.h"
@@ -13,12 +14,65 @@
 constexpr std::size_t kPieceBytes = 4096;  // of a line, turned into keys at once
 constexpr std::size_t kSinkPiece = 4096;   // samples handed to a sink at once
 
+// The keys that no text types are named in a script by their symbols, which the PC character set
+// lacks: ⌫ presses Backspace, ⇪ presses Caps Lock, and ⇧ holds Shift for a letter right after it.
+struct KeySymbol {
+    std::string_view utf8;
+    std::optional<machine::Key::Kind> kind;  // none for Shift, which is no key press of its own
+};
+
+constexpr std::string_view kShiftSymbol = "\xE2\x87\xA7";  // U+21E7
+
+constexpr std::array<KeySymbol, 3> kKeySymbols{{
+    {"\xE2\x8C\xAB", machine::Key::Kind::backspace},  // U+232B
+    {"\xE2\x87\xAA", machine::Key::Kind::capsLock},   // U+21EA
+    {kShiftSymbol, std::nullopt},
+}};
+
 bool isEnd(std::streambuf::int_type byte) {
     return std::streambuf::traits_type::eq_int_type(byte, std::streambuf::traits_type::eof());
 }
 
 bool continuesACharacter(std::streambuf::int_type byte) {
     return !isEnd(byte) && (static_cast<unsigned>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Adds the keys of a piece of a line to `keys`: those of its text, and those its symbols name.
+// `shifted` tells that a Shift symbol stood right before the piece.
+void appendKeysOfPiece(std::string_view piece, bool shifted, std::vector<machine::Key>& keys) {
+    std::size_t textStart = 0;  // of the text not yet turned into keys
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        if (shifted && isLetter(piece[at])) {
+            machine::appendKeysOfText(piece.substr(at, 1), true, keys);
+            shifted = false;
+            ++at;
+            textStart = at;
+            continue;
+        }
+        shifted = false;  // Shift changes nothing but a letter
+        const std::string_view rest = piece.substr(at);
+        const auto symbol = std::find_if(kKeySymbols.begin(), kKeySymbols.end(), [rest](const KeySymbol& candidate) {
+            return rest.starts_with(candidate.utf8);
+        });
+        if (symbol == kKeySymbols.end()) {
+            ++at;
+            continue;
+        }
+        machine::appendKeysOfText(piece.substr(textStart, at - textStart), false, keys);
+        if (symbol->kind) {
+            keys.push_back(machine::Key{.kind = *symbol->kind});
+        } else {
+            shifted = true;
+        }
+        at += symbol->utf8.size();
+        textStart = at;
+    }
+    machine::appendKeysOfText(piece.substr(textStart), false, keys);
 }
 
 }  // namespace
@@ -31,8 +85,10 @@
 
 // Reads the script up to a line end, its end, or a piece's length; a piece is never cut inside a
 // character, as the bytes that may still belong to one are read with it. Its keys, and the
-// line's Enter when the line ended, become the pending keys.
+// line's Enter when the line ended, become the pending keys. A Shift symbol that ends a piece
+// still holds for the first letter of the next piece of the same line.
 void HeadlessHost::readPiece() {
+    const bool shifted = lineOpen_ && piece_.ends_with(kShiftSymbol);
     piece_.clear();
     pending_.clear();
     nextPending_ = 0;
@@ -55,7 +111,7 @@
     for (int tail = 0; !lineEnded && !ended_ && tail < 3 && continuesACharacter(script_->sgetc()); ++tail) {
         piece_ += std::streambuf::traits_type::to_char_type(script_->sbumpc());
     }
-    machine::appendKeysOfText(piece_, false, pending_);
+    appendKeysOfPiece(piece_, shifted, pending_);
     if (lineEnded) {
         pending_.push_back(machine::Key{.kind = machine::Key::Kind::enter});
         lineOpen_ = false;
